Each command on the main window's menu bar is described in three places. The action is created in one statement and put on its menu or on the bar in another, and it is connected to its click handler in a long list at the end of the menu-building code. If the last step is forgotten, the entry appears and does nothing when chosen, and only a comment warns of this. Please have every command state its name, caption, position and handler together, so that none can be left half finished. Operators should see the same entries, in the same order, doing the same things.

buildMenus makes a menu entry in three steps that stand apart from each other. First item creates the QAction with its caption, its parent and its object name. Then an addActions list, or an addAction call on bar, puts it somewhere visible. Finally a connect call in the block at the end of the function ties QAction::triggered to the handler. There are eighteen actions and eighteen connect calls, and nothing but care keeps the two sets matched.

The comment above the connect block admits the weakness: an entry without a connection would appear and do nothing when chosen. That failure is silent. The program compiles, the entry looks enabled, and the click emits triggered with no receiver. The opposite slip, an action that is created and connected but missing from its addActions list, is equally quiet, because the entry simply never shows. A comment is a weak guard for something that the compiler can check.

The cause is that item knows too little. It takes an owner, a name and a caption, so what it returns is only part of an entry, and its caller has to remember the rest. I want item to take the place and the handler as well, and to return an action that is already connected and already on its menu. Both new parameters have no default, so leaving either of them out is a compile error instead of a dead entry.

The new signature takes the window as a FrmMain pointer, the place as a QWidget pointer, the name, the caption, and a pointer to a member function of FrmMain that takes no arguments and returns nothing. The owner was a plain QObject before. It becomes FrmMain because the same object is now the receiver of the connection as well as the parent of the action, and every existing call already passes this.

QWidget is the right type for the place because the entries go to two kinds of widget. Most of them sit in a QMenu, while menu2, menu6 and menu7 sit directly on the QMenuBar. Both classes derive from QWidget, and QWidget::addAction appends an action to the end of the widget's list. One helper therefore serves both cases, and there is no need for an overload or a template for each kind of widget.

The order on screen needs care in one spot. In menu1 the creation order is menua, menub, menuc, menu8, menuh, but the addActions list puts menuh before menu8, and a comment points this out. Once creating an entry also places it, the order of the calls becomes the order on screen. The calls for menuh and menu8 therefore have to swap, and the comment has to say the new rule, since the old wording about a separate list would be false.

Taking menu8 as an example, at present it is the fourth action created, it is the fifth in the addActions list, and its connect call is the fourth in the block at the end. A reader who wants to know what 备份数据库 does has to find all three. With the new form there is a single call, the fifth for menu1, which names menu1, "menu8", the caption and FrmMain::menu8_Click. The operator still sees it as the last of five entries, and choosing it still runs menu8_Click.

As a second example, suppose someone adds a third query to menu4 and forgets its connect call. Under the present lines the entry is created, it is added to the list beside menug and menu4a, and it shows up normally, yet clicking it has no effect. Under the new lines the same omission is a call to item with four arguments where five are required, so the program does not build until a handler is given.

I considered QMenu's own addAction overloads that take a text, a receiver and a member function. They would join placement and connection, but the action would then belong to the menu instead of the window, and the object name would still need a statement of its own for each entry. The three entries on the bar would also depend on what QMenuBar offers. Extending the helper that already exists keeps the ownership and the naming as they are.

A table of structs walked by a loop is the other obvious candidate. It would also need a pointer to each public member of FrmMain that has to be filled, such as menua or menuStat, because those members must keep pointing at their actions. That puts pointers to data members beside pointers to member functions and makes the code harder to follow. Plain assignments from item read better, and they leave the members exactly as the class declares them.

The handlers are private slots, which raises the question whether a free function may connect them. Access is checked where the name is written, and every expression such as &FrmMain::menug_Click still stands inside buildMenus, which is a member. The helper only receives a value of pointer type. QAction::triggered carries a bool that the handlers do not take, and connect drops the surplus argument just as it does in the present calls.

Inside the helper I connect before placing, so an action is complete by the time it appears on a menu. The relative order of the connections does not matter, because each action has exactly one of them here and nothing triggers an action while the menus are being built. The parent remains the window, and the object name is still set from the same literal, so a findChild for any of these names finds the same action as before.

One small internal difference remains. As menuh is now created before menu8, the window's list of child objects holds those two in the opposite order. A lookup by name is unaffected, and so are the public members. Only code that walks all the child actions by index could notice, and that is an unlikely thing to rely on when every action has a name. I accept this because the creation order then agrees with what is on screen.

A test should pin down what the operator gets. For each of menu1, menu3, menu4 and menu5, it should compare the object names from actions() with the expected sequence, and menu1 must give menua, menub, menuc, menuh, menu8. On the bar, menu2 should come between menu1 and menu3, with menu6 and menu7 at the end. Triggering a harmless entry such as menu6 and checking that the about form is loaded would cover the connection made in the helper. The missing-handler case needs no test, since it cannot compile.

@@ -219,11 +219,17 @@
     return pixmap;
 }
 
-// The owner becomes the action's parent and deletes it. The object name lets the action be found
+// Makes one entry whole: named, connected to its handler and put last on its place, which is a
+// menu or the menu bar itself. Every argument is required, so an entry that does nothing when
+// chosen, or that appears nowhere, does not compile.
+// The window becomes the action's parent and deletes it. The object name lets the action be found
 // with findChild, whatever its caption says.
-QAction* item(QObject* owner, const char* name, const QString& caption) {
-    auto* action = new QAction(caption, owner);
+QAction* item(FrmMain* window, QWidget* place, const char* name, const QString& caption,
+              void (FrmMain::*click)()) {
+    auto* action = new QAction(caption, window);
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, click);
+    place->addAction(action);
     return action;
 }
 
@@ -266,67 +272,41 @@
     // Captions carry no "&": no entry has an access key or a shortcut.
     menu1 = bar->addMenu(QStringLiteral("系统管理"));
     menu1->setObjectName(QStringLiteral("menu1"));
-    menua = item(this, "menua", QStringLiteral("修改密码"));
-    menub = item(this, "menub", QStringLiteral("添加用户"));
-    menuc = item(this, "menuc", QStringLiteral("重新登陆"));
-    menu8 = item(this, "menu8", QStringLiteral("备份数据库"));
-    menuh = item(this, "menuh", QStringLiteral("修改记录"));
-    // This list, not the order of creation above, decides the order on screen: menuh comes before
-    // menu8.
-    menu1->addActions({menua, menub, menuc, menuh, menu8});
+    // Each call also places its entry, so the order of the calls is the order on screen, here and
+    // in the menus below.
+    menua = item(this, menu1, "menua", QStringLiteral("修改密码"), &FrmMain::menua_Click);
+    menub = item(this, menu1, "menub", QStringLiteral("添加用户"), &FrmMain::menub_Click);
+    menuc = item(this, menu1, "menuc", QStringLiteral("重新登陆"), &FrmMain::menuc_Click);
+    menuh = item(this, menu1, "menuh", QStringLiteral("修改记录"), &FrmMain::menuh_Click);
+    menu8 = item(this, menu1, "menu8", QStringLiteral("备份数据库"), &FrmMain::menu8_Click);
 
     // A plain action on the bar, without a menu behind it, so one click triggers it at once. The
     // same goes for menu6 and menu7.
-    menu2 = item(this, "menu2", QStringLiteral("查看和修改"));
-    bar->addAction(menu2);
+    menu2 = item(this, bar, "menu2", QStringLiteral("查看和修改"), &FrmMain::menu2_Click);
 
     menu3 = bar->addMenu(QStringLiteral("信息录入"));
     menu3->setObjectName(QStringLiteral("menu3"));
-    menuaddG = item(this, "menuaddG", QStringLiteral("添加成绩"));
-    menuaddC = item(this, "menuaddC", QStringLiteral("添加课程"));
-    menuInput = item(this, "menuInput", QStringLiteral("基本信息录入"));
-    menu3->addActions({menuaddG, menuaddC, menuInput});
+    menuaddG = item(this, menu3, "menuaddG", QStringLiteral("添加成绩"), &FrmMain::menuaddG_Click);
+    menuaddC = item(this, menu3, "menuaddC", QStringLiteral("添加课程"), &FrmMain::menuaddC_Click);
+    menuInput = item(this, menu3, "menuInput", QStringLiteral("基本信息录入"),
+                     &FrmMain::menuInput_Click);
 
     menu4 = bar->addMenu(QStringLiteral("查询"));
     menu4->setObjectName(QStringLiteral("menu4"));
-    menug = item(this, "menug", QStringLiteral("基本信息查询"));
-    menu4a = item(this, "menu4a", QStringLiteral("成绩查询"));
-    menu4->addActions({menug, menu4a});
+    menug = item(this, menu4, "menug", QStringLiteral("基本信息查询"), &FrmMain::menug_Click);
+    menu4a = item(this, menu4, "menu4a", QStringLiteral("成绩查询"), &FrmMain::menu4a_Click);
 
     menu5 = bar->addMenu(QStringLiteral("打印报表"));
     menu5->setObjectName(QStringLiteral("menu5"));
-    menum = item(this, "menum", QStringLiteral("学生各科成绩"));
-    menu34 = item(this, "menu34", QStringLiteral("学生自然状况"));
-    menud = item(this, "menud", QStringLiteral("补考学生"));
-    menuStat = item(this, "menuStat", QStringLiteral("成绩统计"));
-    menuTranscript = item(this, "menuTranscript", QStringLiteral("成绩单"));
-    menu5->addActions({menum, menu34, menud, menuStat, menuTranscript});
-
-    menu6 = item(this, "menu6", QStringLiteral("关于"));
-    menu7 = item(this, "menu7", QStringLiteral("退出"));
-    bar->addAction(menu6);
-    bar->addAction(menu7);
-
-    // An entry needs its connection here as well as its place in a menu; without one it would
-    // appear and do nothing when chosen.
-    connect(menua, &QAction::triggered, this, &FrmMain::menua_Click);
-    connect(menub, &QAction::triggered, this, &FrmMain::menub_Click);
-    connect(menuc, &QAction::triggered, this, &FrmMain::menuc_Click);
-    connect(menu8, &QAction::triggered, this, &FrmMain::menu8_Click);
-    connect(menuh, &QAction::triggered, this, &FrmMain::menuh_Click);
-    connect(menu2, &QAction::triggered, this, &FrmMain::menu2_Click);
-    connect(menuaddG, &QAction::triggered, this, &FrmMain::menuaddG_Click);
-    connect(menuaddC, &QAction::triggered, this, &FrmMain::menuaddC_Click);
-    connect(menuInput, &QAction::triggered, this, &FrmMain::menuInput_Click);
-    connect(menug, &QAction::triggered, this, &FrmMain::menug_Click);
-    connect(menu4a, &QAction::triggered, this, &FrmMain::menu4a_Click);
-    connect(menum, &QAction::triggered, this, &FrmMain::menum_Click);
-    connect(menu34, &QAction::triggered, this, &FrmMain::menu34_Click);
-    connect(menud, &QAction::triggered, this, &FrmMain::menud_Click);
-    connect(menuStat, &QAction::triggered, this, &FrmMain::menuStat_Click);
-    connect(menuTranscript, &QAction::triggered, this, &FrmMain::menuTranscript_Click);
-    connect(menu6, &QAction::triggered, this, &FrmMain::menu6_Click);
-    connect(menu7, &QAction::triggered, this, &FrmMain::menu7_Click);
+    menum = item(this, menu5, "menum", QStringLiteral("学生各科成绩"), &FrmMain::menum_Click);
+    menu34 = item(this, menu5, "menu34", QStringLiteral("学生自然状况"), &FrmMain::menu34_Click);
+    menud = item(this, menu5, "menud", QStringLiteral("补考学生"), &FrmMain::menud_Click);
+    menuStat = item(this, menu5, "menuStat", QStringLiteral("成绩统计"), &FrmMain::menuStat_Click);
+    menuTranscript = item(this, menu5, "menuTranscript", QStringLiteral("成绩单"),
+                          &FrmMain::menuTranscript_Click);
+
+    menu6 = item(this, bar, "menu6", QStringLiteral("关于"), &FrmMain::menu6_Click);
+    menu7 = item(this, bar, "menu7", QStringLiteral("退出"), &FrmMain::menu7_Click);
 }
 
 void FrmMain::Form_Load() {
